A page opened at an address with a fragment starts scrolled to the element that the fragment names, but it does not stay there. When a picture above the element arrives, or the view's size or pixel ratio changes, the new layout moves the element while the scroll position keeps its old number, so the reader ends up looking at something else. As long as the reader has not scrolled away from that starting place, the page should stay at the element through such layouts. A reader who has scrolled elsewhere keeps the present behaviour, as does a page whose fragment names no element.

The jump to the fragment happens once, in `ShowPending`, right after `SyncLayout` has laid the page out. At that moment the pictures that still have to be fetched have no size, as the comment in `OnPicture` says. The position is therefore right only for a page that is about to change.

Two places lay the page out again later. `OnPicture` calls `Layout` with the unchanged `laidOutSize_` once a picture has been decoded, and `SyncLayout` calls it when the view's size or the pixel ratio differs from what the page was built for. Both then call `SetScrollPosition(scroll_)`, which only clamps the old number into the new range. Nothing asks where the element has gone, and that is the cause of the problem.

Take a view 540 CSS pixels high and a page 3000 high whose address names an element at 1200. The page opens at 1200. A picture 300 high then arrives above the element and pushes it to 1500. Today `scroll_` stays at 1200, so the element appears 300 pixels below the top of the view. With the change, the position before the layout is recognised as the fragment's own, and the page moves to 1500 together with the element.

An element near the end needs more care, because the opening jump is clamped. On a page 900 high with the element at 700, the range ends at 360, so the page opens at 360. If a picture 600 high arrives above the element, the page becomes 1500 high, the element sits at 1300 and the range ends at 960. Today the page stays at 360, and the element is 940 pixels below the top of a 540 pixel view, which is out of sight. Comparing `scroll_` with the bare element top would miss this case, since 360 is not 700. I therefore compare it with the clamped position, which is what `FragmentRest` returns, and the page goes to 960.

The simplest alternative is to repeat the jump after every layout. That would pull readers back to the element after they have scrolled on, which is worse than the present drift. Remembering in a field that the reader has moved would also work, but every scrolling path would have to maintain it, and the class declaration would have to grow. The question can be answered from existing state: just before a layout, `scroll_` either equals the fragment's resting position for the old layout or it does not.

Exact float comparison is sound here. `FragmentRest` clamps with the height from `laidOutSize_`, and `SyncLayout` computes that height as `view.height / ratio`, which should be the same quotient that the scroll limit uses. The opening jump in `ShowPending` goes through `FragmentRest` too, so the value stored and the value compared later come from one calculation. A reader who scrolls away and returns to exactly that position counts as being at the element again, which I find reasonable.

The order inside `SyncLayout` matters. `SetPixelRatio` parses the page again, and the elements then have no useful places until the next `Layout`. The question must be asked before that call and with the old `laidOutSize_`. A page that has not been laid out at all has an empty `laidOutSize_`, so `AtFragment` answers false for it, and the opening jump remains the job of `ShowPending`.

`SyncLayout` is also called from `OnLayout`, which runs once per frame, and looking up an element probably means searching the document. I therefore let the function return early when there is no page, or when both the ratio and the size match the last layout. In those cases the present code does nothing to the page either, so the early return changes no result and keeps the lookup out of ordinary frames.

A link followed inside the page does not change the page's own address, as far as I can tell, so the address's fragment remains the only one considered. A reader who has gone to another element normally has a different `scroll_` and keeps the plain clamping. The exception is when both elements rest at the clamped end of the page: a later layout then goes to the one the address names. That seems acceptable for a short page that is still filling up with pictures.

A test should open a page with a fragment and a picture above the named element, let the picture arrive, and expect the scroll position to equal the element's new top. A second test should use an element near the end, so that the clamped case is pinned down. Others should scroll away before the picture arrives and expect the position to stay, and change the margins or `pixelRatio` with the page still at the element. The comment in `SetScrollPosition` also needs new wording, because the value passed after a layout is no longer always the current `scroll_`.

@@ -56,6 +56,33 @@
 
 const char* const REFUSED = "a page from the web may not open this address";
 
+// Where a page opened at its address's fragment rests: the top of the element, or the end of the
+// scroll range when less than a view follows it. Empty when the fragment names no element.
+std::optional<float> FragmentRest(const WebDocument& page, float viewHeight) {
+    const std::optional<float> top = page.ElementTop(WebUrl::Fragment(page.Url()));
+    if (!top) {
+        return std::nullopt;
+    }
+    return std::clamp(*top, 0.0f, std::max(0.0f, page.Height() - viewHeight));
+}
+
+// Whether the page, laid out for `laidOut`, is still scrolled to its address's fragment.
+bool AtFragment(const WebDocument& page, Vector2 laidOut, float scroll) {
+    // Before the first layout the elements have no places to compare with.
+    if (laidOut == Vector2{}) {
+        return false;
+    }
+    const std::optional<float> rest = FragmentRest(page, laidOut.y);
+    return rest && *rest == scroll;
+}
+
+// Lays the page out and returns the scroll position to go on with: the fragment's new place for a
+// page that was at it, otherwise `scroll` as it was.
+float LayoutPage(WebDocument& page, Vector2 size, float scroll, bool atFragment) {
+    page.Layout(size.x, size.y);
+    return atFragment ? FragmentRest(page, size.y).value_or(scroll) : scroll;
+}
+
 }  // namespace
 
 WebView::~WebView() {
@@ -155,8 +182,8 @@
 }
 
 void WebView::SetScrollPosition(float position) {
-    // Also called with the current scroll_ after a new layout, to pull it back into a range that
-    // may have shrunk.
+    // Also called after a new layout, with the current scroll_ or the new place of the address's
+    // fragment, to keep it within a range that may have shrunk.
     const float clamped = std::clamp(position, 0.0f, MaxScroll());
     if (clamped != scroll_) {
         scroll_ = clamped;
@@ -291,8 +318,8 @@
     scroll_ = 0;
     velocity_ = 0;
     SyncLayout();
-    if (std::optional<float> top = page_->ElementTop(WebUrl::Fragment(page_->Url()))) {
-        SetScrollPosition(*top);
+    if (std::optional<float> rest = FragmentRest(*page_, laidOutSize_.y)) {
+        SetScrollPosition(*rest);
     }
     ++drawnState_;
     Redraw::Mark();
@@ -330,9 +357,10 @@
     }
     resources_.pictures[url] = picture;
     if (page_ && picture) {
-        // The picture's size is known only now and can move everything below it.
-        page_->Layout(laidOutSize_.x, laidOutSize_.y);
-        SetScrollPosition(scroll_);
+        // The picture's size is known only now and can move everything below it, the element that
+        // the address names included.
+        const bool atFragment = AtFragment(*page_, laidOutSize_, scroll_);
+        SetScrollPosition(LayoutPage(*page_, laidOutSize_, scroll_, atFragment));
         ++drawnState_;
         Redraw::Mark();
     }
@@ -399,18 +427,23 @@
 
 void WebView::SyncLayout() {
     const float ratio = PixelRatio();
-    if (page_ && ratio != builtRatio_) {
+    const Rect view = ViewRect();
+    const Vector2 size{view.width / ratio, view.height / ratio};
+    // Most frames end here, before any element is looked up.
+    if (!page_ || (ratio == builtRatio_ && size == laidOutSize_)) {
+        return;
+    }
+    // Asked before the page is parsed again, which forgets where its elements are.
+    const bool atFragment = AtFragment(*page_, laidOutSize_, scroll_);
+    if (ratio != builtRatio_) {
         // Fonts are made for one ratio: the page is parsed again with the new one.
         page_->SetPixelRatio(ratio);
         builtRatio_ = ratio;
         laidOutSize_ = {};
     }
-    const Rect view = ViewRect();
-    const Vector2 size{view.width / ratio, view.height / ratio};
-    if (page_ && size != laidOutSize_) {
+    if (size != laidOutSize_) {
         laidOutSize_ = size;
-        page_->Layout(size.x, size.y);
-        SetScrollPosition(scroll_);
+        SetScrollPosition(LayoutPage(*page_, size, scroll_, atFragment));
         ++drawnState_;
     }
 }
